The movement implementation tests exercise phase delays with a single 2 s entry for phase B on the move from stage 0 to stage 1. An implementation that ignored an entry's from-stage, to-stage or phase, or always waited 2 s, would still pass. Please cover entries that belong to another from-stage, another to-stage or another phase, an inhibit aimed at a different entry, and a second B entry for another move. Also cover delays of other lengths, including one longer than the A to B intergreen. The existing checks must stay as they are.

The tests configure phase delays through one helper, delay_b_from_0_to_1. It writes four timing items at index DELAY_ENTRY: the time from DELAY_SECONDS, from-stage 0, to-stage 1 and phase 1, which is B. It takes no arguments, so a test that uses it can only ask for this one delay or for none. That is the limitation I want to remove.

The table in DelayEntriesReleaseOrWait shows the effect. Its three cases are no entry, the matching entry, and the matching entry inhibited by the request. Every configured case therefore has an entry that matches the move in from-stage, to-stage and phase. If the move start compared only the phase and ignored both stages, all three cases would give the same answers. The same holds if it compared only the stages and ignored the phase.

The inhibit has a similar weakness. The present line writes either 1u << (DELAY_ENTRY % 8) or 0 into the byte that holds the entry's bit. An implementation that treated any non-zero inhibit byte as inhibiting every delay would pass, because no case sets a bit that belongs to a different entry.

The length is the last gap. DELAY_SECONDS is 2 wherever the helper is used, so a fixed wait of that length cannot be told apart from reading the time item. A software timer unit is five ticks of the 200 ms routine, so different lengths should give clearly different period counts, and a test can state those counts exactly.

The smallest useful step is to separate the contents of an entry from the act of writing it. I describe a delay by its seconds, from-stage, to-stage and phase in a small struct, PhaseDelay, and let set_delay write one at a chosen index. delay_b_from_0_to_1 stays and passes the same four values at the same index, so what it configures does not change.

I could add optional parameters to delay_b_from_0_to_1 instead, but its name would then be wrong as soon as a test passed stage 2 or phase C. Writing the four set_prim_timing calls out in each new test would also work, but it repeats the item names and makes it easy to swap the from and to items by mistake. One writer that takes named fields is clearer.

In the table, the inhibited flag becomes the index of the inhibited entry, with NO_DELAY_ENTRY for none. I write the inhibits with prim_a2p_set_word and bit_of, which the primary's configuration header provides. bit_of gives 0 for an index outside 0 to 31, so -1 clears the inhibits without a branch. For DELAY_ENTRY, which is 5, the word is 0x20. Since the words are little-endian, this puts 0x20 into the first inhibit byte, the same value as the present expression. The three bytes after it are now written as 0 as well.

Take the new case with another entry inhibited. OTHER_DELAY_ENTRY is 4, so the word is 0x10, while B's delay sits in entry 5. The table has no such case today; its inhibited case writes 0x20 and expects B to be released. With 0x10 the test expects B to stay in PS_TO_START and not to be asked for green, as in the plain waiting case.

The three mismatch cases keep entry 5 and change one field each: from-stage 2, to-stage 2, or phase C. Each expects the same result as no entry at all, so B is asked for green in the first period. Reusing the same index is deliberate: every configured case overwrites all four items, so no case relies on the previous entry having been cleared. The case without an entry stays first in the table, as it is now.

A separate test puts two entries for B in place at once: a 4 s one for the move from stage 0 to stage 2 at index 4, and the usual 2 s one at index 5. MOVIMP_phase_delay(1) must answer 2, and the release must come after 2 s. A search that stopped at the first entry for phase B would probably give 4 here. The single-entry cases cannot show that kind of mistake.

For the lengths I choose 1 s, 3 s and 6 s. The move starts in period 1 and each second is five periods, so B should leave PS_TO_START in periods 6, 16 and 31. A fixed 2 s wait would give period 11 for all three and fail each time. The 6 s delay is longer than the 5 s intergreen from A to B, so B must go on waiting for its delay even after the intergreen has run.

That long case affects how the test detects the release. Once the intergreen has run, lamp sequencing may act on the green request within the period that raises it, and the event bit may then already be gone when the period ends. I still have to check that behaviour, so the helper does not depend on it. It loops on B's bit in PS_TO_START and uses green_requested only to show that B is not asked for green while it waits.

During the wait the helper also checks that P2A_PHASES_AT_ROW is 0 and that the current stage is still PRIM_MOVE_RUNNING. The loop stops at 60 periods, well above the largest expected value of 31, so a delay that never ends fails on the count instead of hanging the run. If B is not waiting at all, the helper returns 1, which matches none of the expected counts.

All of these tests begin a move in the same way, so start_move_to_stage_1 brings the stream into stage 0, sets the inhibits, requests B and runs the first period. It sets the inhibits after the start-up, as the table test does now, and it clears them explicitly when no entry is inhibited. The length test and the two-entry test therefore do not depend on what an earlier test wrote into the request. The three existing table cases keep their names and expected results, and the checks that follow the first period stay untouched.

@@ -1,7 +1,8 @@
 // Movement implementation on the example junction, with lamp sequencing running the lamps: the
 // move from stage 0 (A) to stage 1 (B) with a phase delay for B, terminating A, asking for B's
 // green when its delay ends, and reporting the stages in the phase state record; a delay entry
-// inhibited by the request; the class masks.
+// inhibited by the request; delay entries of other moves and phases; delays of other lengths; the
+// class masks.
 #include "ConPrim/Modes/movement_implementation.h"
 
 #include "ConApp/Config/config_items.h"
@@ -21,7 +22,21 @@
 constexpr uint8_t MODE_VA = 2;
 constexpr int REQUEST = 0;
 constexpr int DELAY_ENTRY = 5;
+constexpr int OTHER_DELAY_ENTRY = 4;
+constexpr int NO_DELAY_ENTRY = -1;
 constexpr uint8_t DELAY_SECONDS = 2;
+constexpr uint8_t OTHER_DELAY_SECONDS = 4;
+constexpr int PERIODS_PER_SECOND = 5;
+
+// One phase delay entry: the phase waits this long on the moves between the two stages.
+struct PhaseDelay {
+    uint8_t seconds;
+    uint8_t from_stage;
+    uint8_t to_stage;
+    uint8_t phase;
+};
+constexpr PhaseDelay DELAY_OF_B = {DELAY_SECONDS, 0, 1, 1};
+
 constexpr int RQ_DELAY_INHIBITS = 194;
 
 class MovementImplementationTest : public PrimMovesTest {
@@ -31,12 +46,37 @@
         FXFZST[1] = MOVES_PHASE_B;
         rebuild_image();
     }
+    // Writes one phase delay entry into the primary's timing items.
+    static void set_delay(uint32_t entry, const PhaseDelay& delay) {
+        ASSERT_TRUE(set_prim_timing(TM_DLYTME, entry, delay.seconds));
+        ASSERT_TRUE(set_prim_timing(TM_DLYFRM, entry, delay.from_stage));
+        ASSERT_TRUE(set_prim_timing(TM_DLYTO, entry, delay.to_stage));
+        ASSERT_TRUE(set_prim_timing(TM_DLYDFZ, entry, delay.phase));
+    }
     // A 2 s delay of phase B on the moves from stage 0 to stage 1.
     static void delay_b_from_0_to_1() {
-        ASSERT_TRUE(set_prim_timing(TM_DLYTME, DELAY_ENTRY, DELAY_SECONDS));
-        ASSERT_TRUE(set_prim_timing(TM_DLYFRM, DELAY_ENTRY, 0));
-        ASSERT_TRUE(set_prim_timing(TM_DLYTO, DELAY_ENTRY, 1));
-        ASSERT_TRUE(set_prim_timing(TM_DLYDFZ, DELAY_ENTRY, 1));
+        set_delay(DELAY_ENTRY, DELAY_OF_B);
+    }
+    // The stream in stage 0, then the first period of the move to stage 1 that a request for B
+    // makes, with one delay entry inhibited by the request (NO_DELAY_ENTRY: none).
+    static void start_move_to_stage_1(int inhibited_entry) {
+        start_up_into_stage_0(MODE_VA);
+        prim_a2p_set_word(RQ_DELAY_INHIBITS, bit_of(inhibited_entry));
+        set_pair(REQUEST, MOVES_PHASE_B, 0);
+        period();
+    }
+    // Runs a started move on while B waits for its delay, and answers the period in which B is
+    // released, the period of the move start being 1.
+    static int period_of_b_release() {
+        int periods = 1;
+        while (has_bit(p2a_word(PS_TO_START), 1) && periods < 60) {
+            EXPECT_FALSE(green_requested(1)) << "period " << periods;
+            EXPECT_EQ(p2a_word(P2A_PHASES_AT_ROW), 0u) << "period " << periods;
+            EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], PRIM_MOVE_RUNNING) << "period " << periods;
+            period();
+            ++periods;
+        }
+        return periods;
     }
     static bool green_requested(int phase) {
         return (p2a_block[P2A_PHASE_EVENT + phase] & EV_GREEN_REQUEST) != 0;
@@ -93,30 +133,59 @@
     struct Case {
         const char* name;
         bool configured;
-        bool inhibited;
+        PhaseDelay delay;
+        int inhibited_entry;
         bool released_at_start;
     };
     const Case cases[] = {
-        {"no delay entry: released with the move start", false, false, true},
-        {"delay entry: waits", true, false, false},
-        {"delay entry inhibited by the request: released", true, true, true},
+        {"no delay entry: released with the move start", false, DELAY_OF_B, NO_DELAY_ENTRY, true},
+        {"delay entry: waits", true, DELAY_OF_B, NO_DELAY_ENTRY, false},
+        {"delay entry inhibited by the request: released", true, DELAY_OF_B, DELAY_ENTRY, true},
+        {"another entry inhibited by the request: waits", true, DELAY_OF_B, OTHER_DELAY_ENTRY, false},
+        {"entry of the moves from stage 2: released", true, {DELAY_SECONDS, 2, 1, 1}, NO_DELAY_ENTRY, true},
+        {"entry of the moves to stage 2: released", true, {DELAY_SECONDS, 0, 2, 1}, NO_DELAY_ENTRY, true},
+        {"entry of phase C: released", true, {DELAY_SECONDS, 0, 1, 2}, NO_DELAY_ENTRY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         b_fixed_in_stage_1();
         if (c.configured) {
-            ASSERT_NO_FATAL_FAILURE(delay_b_from_0_to_1());
+            ASSERT_NO_FATAL_FAILURE(set_delay(DELAY_ENTRY, c.delay));
         }
-        start_up_into_stage_0(MODE_VA);
-        prim_a2p[RQ_DELAY_INHIBITS + DELAY_ENTRY / 8] = c.inhibited ? 1u << (DELAY_ENTRY % 8) : 0;
-        set_pair(REQUEST, MOVES_PHASE_B, 0);
-        period();
+        start_move_to_stage_1(c.inhibited_entry);
         // Released: B is asked for green at once (lamp sequencing then waits for the intergreen).
         EXPECT_EQ(green_requested(1), c.released_at_start);
         EXPECT_EQ(has_bit(p2a_word(PS_TO_START), 1), !c.released_at_start);
         EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], PRIM_MOVE_RUNNING);
     }
+}
+
+TEST_F(MovementImplementationTest, ADelayRunsForTheLengthOfItsEntry) {
+    // The last one outlasts the 5 s intergreen from A to B.
+    const uint8_t lengths[] = {1, 3, 6};
+    for (const uint8_t seconds : lengths) {
+        SCOPED_TRACE(testing::Message() << "delay of " << int{seconds} << " s");
+        fresh();
+        b_fixed_in_stage_1();
+        ASSERT_NO_FATAL_FAILURE(set_delay(DELAY_ENTRY, PhaseDelay{seconds, 0, 1, 1}));
+        start_move_to_stage_1(NO_DELAY_ENTRY);
+        EXPECT_EQ(MOVIMP_phase_delay(1), seconds);
+        EXPECT_EQ(p2a_word(PS_TO_START), MOVES_PHASE_B);
+        EXPECT_EQ(period_of_b_release(), 1 + seconds * PERIODS_PER_SECOND);
+        EXPECT_EQ(p2a_word(PS_TO_START), 0u);
+    }
+}
+
+TEST_F(MovementImplementationTest, TheMoveTakesTheDelayOfItsOwnEntry) {
+    b_fixed_in_stage_1();
+    // B has a longer delay on the moves from stage 0 to stage 2, in an earlier entry.
+    ASSERT_NO_FATAL_FAILURE(set_delay(OTHER_DELAY_ENTRY, PhaseDelay{OTHER_DELAY_SECONDS, 0, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(delay_b_from_0_to_1());
+    start_move_to_stage_1(NO_DELAY_ENTRY);
+    EXPECT_EQ(p2a_block[P2A_TO_STAGE], 1);
+    EXPECT_EQ(MOVIMP_phase_delay(1), DELAY_SECONDS);
+    EXPECT_EQ(period_of_b_release(), 1 + DELAY_SECONDS * PERIODS_PER_SECOND);
 }
 
 TEST_F(MovementImplementationTest, StageReachedOnlyWhenTheOtherPhasesAreStopped) {
